`door add` and `door edit` pass the network options of a reader to the lock settings without checking them. A malformed `--ip`, a `--port` no TCP connection can use, or a `--reader-address` outside the 0-254 that the help promises goes straight into the door. `--port` on a hand reader is dropped without a word. The operator then believes the reader is set up when it cannot be reached. Such values should be refused with a message that says what is accepted, leaving the stored door as it was. The help should state the limits for the address and the port.

The network part of `ApplyOptions` has three outcomes. A door whose spec is `clsDSZEL` takes the address and the reader address, a door whose spec is `clsDSVTR` takes those and the port, and any other lock refuses the options with "Only networked readers have an address and port." In the first two branches each value goes directly from `DoorOptions` to its setter. The only test is whether the option was given, so the content of the value is never examined.

That matters because the setters are not a safety net. The property string behind them consists of fixed-width fields that are cut to their width, and nothing in the setters' declarations promises a range check. A wrong number is therefore probably stored as it is, or shortened into another number. The operator sees a successful save and only finds the mistake when the reader does not answer.

The hand reader branch has a second gap. It handles `o.ip` and `o.readerAddress` but never looks at `o.port`, and the `network` flag that includes the port is used only in the last branch. With `--port 4000` on such a reader the command succeeds and the number disappears. The help calls the option the TCP port of a terminal, and the program keeps the hand readers' TCP port as a facility setting, so there is nothing on the door to put it in. Refusing it is more honest than ignoring it.

The tempting short solution is to attach validators in `AddDoorOptions`, as `--first-person-in` already does with `CLI::IsMember`. I decide against it because the parser runs before the door's lock type is known. A lock without network settings that is given `--port 0` should still hear that only networked readers have a port, not that the port must be larger. An address validator in the parser could also refuse an empty `--ip`, which today counts as not given. Checking inside the two networked branches keeps both behaviours.

The limits are the same for both families, so one function, `CheckNetworkOptions`, serves both branches. It runs before any network setter, so a bad port given with a good address does not leave a half-changed connection in the spec. The number checks share `InRange`, which accepts a missing option, because an edit without that option must keep the stored value. The messages follow the plain string style of the neighbouring network refusal and go through `Fail`, so the callers receive the same false they already handle.

For the address I accept exactly four decimal numbers from 0 to 255 separated by dots. The field's blank mask has four groups of three characters, so a host name or an IPv6 address has no proper place in it. `ParseInteger<std::uint8_t>` supplies most of the rule: it gives no value for an empty part, a sign, a blank or a number that does not fit in a byte. I also limit each part to three digits, because a long run of leading zeros would still parse although it would not fit its group. Leading zeros within three digits stay acceptable.

Take a terminal and `--ip 10.0.0.300`. Today `SetConnectionType(0)` and `SetTCPIPAddress` both run with that text, and `ApplyOptions` goes on. With the check, the last part does not fit in a byte, so the command prints "Invalid IP address: 10.0.0.300 (four numbers from 0 to 255 with dots between them)" and returns false before either setter is called. `--reader-address 255` similarly reaches `SetreaderAddress` now and will produce "Invalid reader address: 255 (from 0 to 254)".

The bounds need care at their ends. Reader address 0 is valid because the help says 0-254, while port 0 is not a port a client can connect to, so the port range starts at 1 and ends at 65535. I check only the form of the address: 0.0.0.0 passes, since deciding which well-formed addresses make sense on a site's network is not this command's job. On a hand reader the port refusal comes first, because no value of `--port` could be right there.

The help for `--ip` and `--port` should name the limits, as `--reader-address` already does. The new comment in `DoorOptions` says where the check happens, so nobody later assumes the parser has done it. A script that passes `--port` for a hand reader will now fail where it used to succeed, and that is intended.

Tests should pin the accepted ends, ports 1 and 65535 and reader addresses 0 and 254, and the refused neighbours 0, 65536, -1 and 255. For addresses they should cover three parts, five parts, a trailing dot, a letter and a part of 256; the trailing dot also confirms that `Split` keeps the empty last piece, which I take to be the case. After a refused edit the stored door should be unchanged. One more case should confirm that a lock without network settings still gives its existing message for `--port 0`.

@@ -32,6 +32,8 @@
     std::optional<std::string> notes;
     std::optional<std::int32_t> capacity;
     std::string firstPersonIn;
+    // The network options are checked by ApplyOptions rather than while parsing: which of them a
+    // door takes depends on its lock type.
     std::string ip;
     std::optional<std::int32_t> port;
     std::optional<std::int32_t> readerAddress;
@@ -72,6 +74,39 @@
     lock.SetUserCapacity(capacity);
     door.UserCapacity = lock.UserCapacity();
     return true;
+}
+
+// The highest values the network options take; 0 is a reader address but not a port.
+constexpr std::int32_t kMaxTcpPort = 65535;
+constexpr std::int32_t kMaxReaderAddress = 254;
+
+// Four numbers from 0 to 255 with dots between them, each of at most three digits like the
+// groups of the address field.
+bool IsIpAddress(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, '.');
+    if (parts.size() != 4) return false;
+    // Parsed as a byte, an empty part, a sign, a blank or 256 gives no value.
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.size() <= 3 && ParseInteger<std::uint8_t>(part).has_value();
+    });
+}
+
+// True for an option not given or from least to most; otherwise the value is reported under the
+// name what.
+bool InRange(std::ostream& err, const std::string& what, const std::optional<std::int32_t>& value,
+             std::int32_t least, std::int32_t most) {
+    if (!value || (*value >= least && *value <= most)) return true;
+    return Fail(err, "Invalid " + what + ": " + std::to_string(*value) + " (from " +
+                         std::to_string(least) + " to " + std::to_string(most) + ")");
+}
+
+// The network options that were given, before any of them is put into a networked reader's spec.
+bool CheckNetworkOptions(std::ostream& err, const DoorOptions& o) {
+    if (!o.ip.empty() && !IsIpAddress(o.ip))
+        return Fail(err, "Invalid IP address: " + o.ip +
+                             " (four numbers from 0 to 255 with dots between them)");
+    return InRange(err, "port", o.port, 1, kMaxTcpPort) &&
+           InRange(err, "reader address", o.readerAddress, 0, kMaxReaderAddress);
 }
 
 // Puts the options into the door; false (told why) for values the lock cannot take.
@@ -109,12 +144,16 @@
     // Only consulted when the lock is neither a hand reader spec nor a terminal spec.
     const bool network = !o.ip.empty() || o.port || o.readerAddress;
     if (auto* reader = As<clsDSZEL>(door)) {
+        // A hand reader's spec has no port to set, so the option is refused, not dropped.
+        if (o.port) return Fail(err, "This reader has no port setting; --port is for terminals.");
+        if (!CheckNetworkOptions(err, o)) return false;
         if (!o.ip.empty()) {
             reader->SetConnectionType(0);
             reader->SetTCPIPAddress(o.ip);
         }
         if (o.readerAddress) reader->SetreaderAddress(*o.readerAddress);
     } else if (auto* terminal = As<clsDSVTR>(door)) {
+        if (!CheckNetworkOptions(err, o)) return false;
         if (!o.ip.empty()) {
             terminal->SetConnectionType(0);
             terminal->SetTCPIPAddress(o.ip);
@@ -334,8 +373,9 @@
     // Only yes or no pass the check; ApplyOptions then compares with yes ignoring case.
     command->add_option("--first-person-in", o.firstPersonIn, "yes or no")
         ->check(CLI::IsMember({"yes", "no"}));
-    command->add_option("--ip", o.ip, "TCP/IP address of a networked reader");
-    command->add_option("--port", o.port, "TCP port of a terminal");
+    command->add_option("--ip", o.ip,
+                        "TCP/IP address of a networked reader: four numbers 0-255 with dots");
+    command->add_option("--port", o.port, "TCP port of a terminal 1-65535");
     command->add_option("--reader-address", o.readerAddress, "Reader address 0-254");
 }
 
